The sound monitor promises to leave the sound server alone from a bell's announcement until shortly after its start, then to take one reading. Nothing in the sound health tests checks that promise, and their opening comment even says a reading comes before a bell. A reading that slips into that time could disturb the bell itself. Please cover it: requests held back and answered by a single reading, a second bell announced during the first one's quiet time, an output chosen meanwhile, and what reaches the journal. Correct the comment too.

The opening comment of this test file lists when the monitor reads its source: at start, on change events and before a bell. The last item contradicts the program. SoundMonitor documents that it never reads around a bell's start, because each reading opens a connection that the server handles on the same thread that opens the bell's stream. From keepQuietForBell() until kQuietAfterMs, which is 1500 ms, after the bell's second, nothing is to be read. After that comes one reading.

The comment is a small fault, but it points to a larger one: no test here announces a bell. If a later change let a server event through while a bell starts, every present check would still pass. The damage would be a bell that starts badly on a busy sound server, which is hard to trace back to a health check. This behaviour belongs in this file, since FakeSoundSource already counts its readings and can play a server event.

The simplest idea is one more step at the end of the existing monitor test. I decide against it. That test already accumulates signal counts, and each window needs its own clean starting point for both the reading count and the signal count. Separate slots also make a failure say which promise broke.

The main test is data-driven, because the promise does not depend on who asks. The rows ask for nothing, for one checkNow(), for one server event, and for three checks together with twenty events. In each row the server becomes muted just after the bell is announced. Inside the window the monitor must still report the last state it read, with no problems and no second signal. After the window it must report "muted".

The row that asks for nothing matters as much as the others. The documentation of keepQuietForBell() promises one reading after the window, not merely the readings that were postponed. The new mute is therefore found even though no event announced it. A test that always asked for something would miss the loss of that reading.

Take the busiest row with numbers. The first reading at start makes the count 1, so before is 1. The bell is announced 200 ms ahead, so the window lasts 1700 ms. At about 700 ms the count must still be 1, although three checks and twenty events have come in. After the window the count must be 2, and it must still be 2 another 300 ms later. Today, a monitor that read straight through the window would go unnoticed. With the new test it would show a count above 1 at 700 ms and fail there.

The moment of the inside look needs some care, because these tests run on real timers. I derive it from the program's own constant: kBellAheadMs plus a third of SoundMonitor::kQuietAfterMs, which is 200 plus 500. That is after the bell's second, so it also covers the part of the window that follows the start. It leaves about a second before the window ends, which should absorb coarse timers and a moderately loaded machine. I do not assert the exact end of the window, since that would only make the test fragile.

Two bells close together are the next case. The first is announced 200 ms ahead, so its window would end at 1700 ms. At about 700 ms a second bell is announced 1500 ms ahead, which puts the end at about 3700 ms. Looking at about 2200 ms falls after the first end and well before the second. The monitor must still be quiet there and must not have read. Afterwards one reading serves both bells.

I leave out the opposite order, where a nearer bell is announced after a farther one. The documented wording suggests that the farther window should survive, but how the timer is restarted in that case still has to be checked in the implementation. A test should not settle that by guessing.

Choosing an output inside the window is a different matter, because it needs no reading. setChosenSink() judges the state already held, so the signal and the new warning must come at once even while a bell starts. The test begins with "a" audible and "b" muted, then unmutes "b" on the server after the bell is announced. Choosing "b" must give the warning for the mute that was last read, and outputDevice() must answer "b". The warning clears only once the reading after the window has seen the change.

That test also guards against an overly strict reading of quiet. If someone froze the whole monitor during the window, the status bar would go on judging the wrong output. The count of readings stays at before throughout, which shows that the quick answer comes from the held state and not from the server.

The journal deserves its own case, because it is what people read afterwards. A mute that comes and goes inside one window is never read, so it must leave neither a signal nor a line. A low volume that is still there when a second window ends must give exactly one line. With the volume at 5, the expected list holds just "sound volume 5 %". The low volume also shows that the recorder is still listening, so the silence about the passing mute is a real result.

The present journal test turns each written line into its event and note with a small loop over the snapshot. The new journal test needs the same form, so I move that loop into a helper in the anonymous namespace. For a line with event "sound" and note "volume 5 %", both the present loop and the helper give "sound volume 5 %". The expected list in the existing test stays as it is.

The cost is running time. Each window lasts at least 1500 ms, and there are nine of them in seven cases' worth of waiting, counting the overlapping pair as two, so the file takes some fifteen seconds longer. A shorter window would need a setting in SoundMonitor that exists only for tests, and I do not want that for a constant the bells rely on. Four rows are enough to separate the sources of a request, so I add no further combinations.

@@ -1,5 +1,6 @@
 // Sound output health: the problems and warnings for each state of the sound server, the
-// monitor reading its source off the GUI thread (at start, on change events, before a bell),
+// monitor reading its source off the GUI thread (at start, on change events, after a bell's
+// start but never in the quiet window around it),
 // the journal lines, and libpulse against a server that is not there.
 #include "health/core/HealthRecorder.h"
 #include "health/core/SoundMonitor.h"
@@ -24,10 +25,26 @@
 {
     return SinkInfo{name, name.toUpper(), muted, volume};
 }
+
+// How far ahead the tests announce a bell. Its quiet window lasts this long and
+// SoundMonitor::kQuietAfterMs more.
+constexpr int kBellAheadMs = 200;
+// From the announcement to a moment past the bell's second, yet well before the window ends.
+constexpr int kInsideWindowMs = kBellAheadMs + SoundMonitor::kQuietAfterMs / 3;
+
+// The journal's lines as "EVENT NOTE", in the order written.
+QStringList eventsAndNotes(test::FakeJournalWriter::Lines& lines)
+{
+    QStringList got;
+    for (const QString& l : lines.snapshot())
+        got << journal::parseLine(l)->event + u' ' + journal::parseLine(l)->note;
+    return got;
+}
 } // namespace
 
 // Runs the judging functions on built states, and runs SoundMonitor against FakeSoundSource, whose
-// set() fixes the next reading and whose fireChange() plays a server event.
+// set() fixes the next reading and whose fireChange() plays a server event. The tests of a bell's
+// quiet window sit through it in real time.
 class TestHealthSound : public QObject
 {
     Q_OBJECT
@@ -37,9 +54,14 @@
     void outputDeviceFallsBack_data();
     void outputDeviceFallsBack();
     void monitorFollowsEventsOffTheGuiThread();
+    void quietWindowHoldsReadings_data();
+    void quietWindowHoldsReadings();
+    void laterBellLengthensTheWindow();
+    void choiceIsJudgedInsideTheWindow();
     void zoneSinksGoneAreWarned_data();
     void zoneSinksGoneAreWarned();
     void journalSaysChangesOnly();
+    void journalSkipsWhatPassedInTheWindow();
     void startLineCarriesProblems();
     void pulseWithoutServerSaysSoQuickly();
 };
@@ -155,6 +177,100 @@
     QCOMPARE(monitor.warning(), QString());
 }
 
+void TestHealthSound::quietWindowHoldsReadings_data()
+{
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("events");
+    // However much is asked inside the window, one reading follows it, even when nothing was.
+    QTest::newRow("nothing asked") << 0 << 0;
+    QTest::newRow("one check") << 1 << 0;
+    QTest::newRow("one server event") << 0 << 1;
+    QTest::newRow("many of both") << 3 << 20;
+}
+
+void TestHealthSound::quietWindowHoldsReadings()
+{
+    QFETCH(int, checks);
+    QFETCH(int, events);
+    test::FakeSoundSource source;
+    source.set(test::soundWith("a", {sink("a", 80)}));
+    SoundMonitor monitor(source);
+    QSignalSpy changed(&monitor, &SoundMonitor::stateChanged);
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+    QVERIFY(!monitor.isQuiet());
+
+    const int before = source.reads;
+    monitor.keepQuietForBell(kBellAheadMs);
+    QVERIFY(monitor.isQuiet());
+    source.set(test::soundWith("a", {sink("a", 80, true)}));
+    for (int i = 0; i < checks; ++i)
+        monitor.checkNow();
+    for (int i = 0; i < events; ++i)
+        source.fireChange();
+    // Past the bell's second the server is still left alone, and the last reading stands.
+    QTest::qWait(kInsideWindowMs);
+    QVERIFY(monitor.isQuiet());
+    QCOMPARE(int(source.reads), before);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(monitor.problems(), QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+    QVERIFY(!monitor.isQuiet());
+    QCOMPARE(monitor.problems(), QStringList{"muted"});
+    // No second reading trails behind.
+    QTest::qWait(300);
+    QCOMPARE(int(source.reads), before + 1);
+}
+
+void TestHealthSound::laterBellLengthensTheWindow()
+{
+    test::FakeSoundSource source;
+    source.set(test::soundWith("a", {sink("a", 80)}));
+    SoundMonitor monitor(source);
+    QSignalSpy changed(&monitor, &SoundMonitor::stateChanged);
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+
+    const int before = source.reads;
+    monitor.keepQuietForBell(kBellAheadMs);
+    QTest::qWait(kInsideWindowMs);
+    monitor.keepQuietForBell(SoundMonitor::kQuietAfterMs);
+    // At the second bell's own second the first window would be over.
+    QTest::qWait(SoundMonitor::kQuietAfterMs);
+    QVERIFY(monitor.isQuiet());
+    QCOMPARE(int(source.reads), before);
+    // One reading serves both bells; it finds nothing new, so no signal follows.
+    QTRY_VERIFY_WITH_TIMEOUT(source.reads == before + 1 && !monitor.isChecking(), 5000);
+    QTest::qWait(300);
+    QCOMPARE(int(source.reads), before + 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestHealthSound::choiceIsJudgedInsideTheWindow()
+{
+    test::FakeSoundSource source;
+    source.set(test::soundWith("a", {sink("a", 80), sink("b", 80, true)}));
+    SoundMonitor monitor(source);
+    QSignalSpy changed(&monitor, &SoundMonitor::stateChanged);
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+
+    const int before = source.reads;
+    monitor.keepQuietForBell(kBellAheadMs);
+    source.set(test::soundWith("a", {sink("a", 80), sink("b", 80)}));
+    // Judged at once on the last reading, in which b was muted.
+    monitor.setChosenSink("b");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(monitor.warning(), QStringLiteral("输出已静音"));
+    QCOMPARE(monitor.outputDevice(), QStringLiteral("b"));
+    QTest::qWait(kInsideWindowMs);
+    QCOMPARE(int(source.reads), before);
+    // The reading after the window sees b unmuted.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 5000);
+    QCOMPARE(monitor.warning(), QString());
+}
+
 void TestHealthSound::zoneSinksGoneAreWarned_data()
 {
     QTest::addColumn<bool>("server");
@@ -238,12 +354,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 5, 5000);
     // flush() pushes out the buffered lines before they are read.
     QVERIFY(log.flush());
-    QStringList got;
-    for (const QString& l : lines->snapshot())
-        got << journal::parseLine(l)->event + u' ' + journal::parseLine(l)->note;
+    const QStringList got = eventsAndNotes(*lines);
     // Lines are written only when the problems change. The first fine reading and the drop from 80
     // to 70 write nothing; then come the low volume, the lost server and the recovery as ok.
     QCOMPARE(got, (QStringList{"sound volume 5 %", "sound no sound server", "sound ok"}));
+}
+
+void TestHealthSound::journalSkipsWhatPassedInTheWindow()
+{
+    auto lines = std::make_shared<test::FakeJournalWriter::Lines>();
+    journal::Journal log(std::make_unique<test::FakeJournalWriter>(lines));
+    test::FakeClock clock;
+    test::FakeSoundSource source;
+    source.set(test::soundWith("a", {sink("a", 80)}));
+    SoundMonitor monitor(source);
+    HealthRecorder recorder(log, clock);
+    recorder.watch(monitor);
+    QSignalSpy changed(&monitor, &SoundMonitor::stateChanged);
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+
+    // Muted and unmuted again while the bell starts: never read, so never said.
+    const int before = source.reads;
+    monitor.keepQuietForBell(kBellAheadMs);
+    source.set(test::soundWith("a", {sink("a", 80, true)}));
+    source.fireChange();
+    QTest::qWait(kInsideWindowMs);
+    source.set(test::soundWith("a", {sink("a", 80)}));
+    source.fireChange();
+    QTRY_VERIFY_WITH_TIMEOUT(source.reads == before + 1 && !monitor.isChecking(), 5000);
+    QCOMPARE(changed.count(), 1);
+
+    // A low volume that outlasts the window gets its line.
+    monitor.keepQuietForBell(kBellAheadMs);
+    source.set(test::soundWith("a", {sink("a", 5)}));
+    monitor.checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+    QVERIFY(log.flush());
+    QCOMPARE(eventsAndNotes(*lines), QStringList{"sound volume 5 %"});
 }
 
 void TestHealthSound::startLineCarriesProblems()
